The profile tests do not cover an edit that the user abandons. If leaving the edit dialog through its Cancel button or the Escape key rewrote or renamed the stored profile, no test would notice. The saved file name that the edit dialog reports is also unchecked after an ordinary rename or description change, and after a rename that fails. Please cover both ways of leaving the dialog with acceptable changes typed in. Also pin the reported name: the written file's name after success, and empty after a failed or cancelled edit.

The edit dialog has three outcomes: the edit succeeds, the write fails, or the user backs out. The tests here check the first two by looking at the files, but there is no test for backing out. That gap matters because a user who types a new name and then changes their mind relies on the stored profile staying exactly as it was.

The second gap is `savedFileName()`. Its declaration promises the new file name after a successful edit and an empty string otherwise. The test just before `deleteRemovesOnlyThatFile` compares it with the edited row's own file, but the end of the rename test stops at the directory listing and the current item's text. The failed rename test likewise ends with the directory listing. The profile list probably uses this value to decide which row to select after an edit, so a wrong answer could be hidden whenever the selection happens to come out right by another route.

Take the rename to `Renamed`. The present checks want a directory holding `Renamed.cfg` and `Settings`, and a current item reading `Renamed`. If `savedFileName()` returned an empty string or a bare `Renamed`, both checks could still pass. With the new comparison, it has to return `Renamed.cfg`. When `newName` is `Old` and just the description changes, the expected value is `Old.cfg`, so the same expression, `newName + ".cfg"`, serves both cases.

In the failed rename, the directory must still hold `Old.cfg` and `Settings`, but nothing says what the dialog reports. If it recorded `New.cfg` before attempting the write, the listing would look correct while the dialog claimed a file that does not exist. I add a check that `savedFileName()` is empty there. It belongs after the listing, because the two statements describe the same failure: no new file on disk, and none reported.

For the abandoned edit I go through `ProfileDialog` and its Edit... button instead of creating a lone `ProfileEditDialog`. Calling `reject()` on a standalone dialog would be shorter, but it would skip both the wiring of the Cancel button and whatever the list does once the edit dialog returns. The second part is where a mistake is likely, since the caller has to tell a cancelled edit from an accepted one. Two data rows, one for the button and one for Escape, run the same body, so both ways out are held to the same result.

The test must type something worth discarding. An unchanged or refused name would make it weak, because nothing could have been saved anyway. So it enters `Renamed` and `new words`, and records whether Ok is enabled just before leaving. That flag starts as false and is verified after the dialog has closed, which also proves that the timer callback ran. I keep the verification outside the callback because a failing `QVERIFY` there would return before the dialog is dismissed, and the modal loop would then keep the test waiting.

After the click returns, the test compares `Old.cfg` byte for byte with what was written at the start, so `ProfileDescription=was` has to survive. The directory listing must be `Old.cfg` and `Settings`, which rules out `Renamed.cfg` and any leftover temporary file. The table must still show `Factory Default` and `Old`, with `Old` current. That holds whether or not the list refills itself after a cancelled edit, so the test does not tie the program to either choice. Finally, `savedFileName()` must be empty.

I leave one situation out on purpose: a successful edit followed by a cancelled one in the same dialog. The wording of the declaration does not settle whether the earlier name should then be forgotten, and a test should not decide that on its own. The dialogs used here are freshly created, so an empty result is unambiguous. No new include is needed, since the button box, the line edit, the text edit and the Qt test functions are already in use, and the program itself does not change.

@@ -66,6 +66,8 @@
     void failedRenameKeepsTheOldProfile();
     void editKeepsTheRowsOwnFile_data();
     void editKeepsTheRowsOwnFile();
+    void cancelledEditChangesNothing_data();
+    void cancelledEditChangesNothing();
     void deleteRemovesOnlyThatFile();
 
 private:
@@ -762,6 +764,8 @@
     QCOMPARE(QDir(env.userDir).entryList(QDir::Files | QDir::Hidden), (QStringList{newName + ".cfg", "Settings"}));
     // The list is refilled, and the renamed or re-described profile is current.
     QCOMPARE(dialog.table()->currentItem()->text(), newName);
+    // The dialog reports the file it wrote, with the ".cfg" that the list leaves out.
+    QCOMPARE(edit->savedFileName(), newName + ".cfg");
 }
 
 void tst_Profiles::failedRenameKeepsTheOldProfile()
@@ -784,6 +788,8 @@
     QCOMPARE(readBytes(env.userDir + "Old.cfg"), old);
     // Old.cfg is untouched, and neither New.cfg nor a temporary file is left.
     QCOMPARE(QDir(env.userDir).entryList(QDir::Files | QDir::Hidden), (QStringList{"Old.cfg", "Settings"}));
+    // Nothing was written, so no file name is reported either.
+    QVERIFY2(edit.savedFileName().isEmpty(), qPrintable(edit.savedFileName()));
 }
 
 void tst_Profiles::editKeepsTheRowsOwnFile_data()
@@ -828,6 +834,48 @@
     QCOMPARE(edit->savedFileName(), file);
 }
 
+void tst_Profiles::cancelledEditChangesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Changes that could have been saved are dropped when the dialog is left
+// without Ok: the file, the list and the reported name show no trace of them.
+void tst_Profiles::cancelledEditChangesNothing()
+{
+    QFETCH(bool, byKey);
+    const QByteArray old = "[Profile]\n[M]\nProfileDescription=was\nPageSize=A4\n";
+    QVERIFY(writeBytes(env.userDir + "Old.cfg", old));
+    ProfileDialog dialog(nullptr, nullptr);
+    dialog.fillProfileTable();
+    dialog.table()->setCurrentCell(1, 0);
+    ProfileEditDialog *edit = dialog.findChild<ProfileEditDialog *>();
+    // Checked only after the dialog has closed, since a failure inside the callback would leave it
+    // open.
+    bool couldSave = false;
+    QTimer::singleShot(0, edit, [&] {
+        edit->findChild<QLineEdit *>()->setText("Renamed");
+        edit->findChild<QTextEdit *>()->setPlainText("new words");
+        couldSave = okOf(*edit)->isEnabled();
+        if (byKey)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            edit->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == "Edit...")
+            button->click();
+    }
+    QVERIFY(couldSave);
+    QCOMPARE(readBytes(env.userDir + "Old.cfg"), old);
+    QCOMPARE(QDir(env.userDir).entryList(QDir::Files | QDir::Hidden), (QStringList{"Old.cfg", "Settings"}));
+    QCOMPARE(rows(dialog), (QStringList{"Factory Default", "Old"}));
+    QCOMPARE(dialog.table()->currentRow(), 1);
+    QVERIFY2(edit->savedFileName().isEmpty(), qPrintable(edit->savedFileName()));
+}
+
 void tst_Profiles::deleteRemovesOnlyThatFile()
 {
     QVERIFY(writeBytes(env.userDir + "A.CFG", "[Profile]\n"));
